Counting allocations in the benchmark process is itself costly and skews the threads being measured. Every allocation by a thread that is not excluded updates one process-wide counter, and allocations by watched threads update a second shared one, so threads on different cores keep pulling the same cache lines from each other. Each allocation also compares the thread's id against the list of watched threads, although that list rarely changes. Make counting cheap for threads that allocate at the same time. The watched and process totals must stay exact, and a change of the watched threads must still take effect.

CountAllocation runs on every operator new, so whatever it costs is added to the code the benchmark measures. Today a thread that is not excluded does a fetch_add on processCount, and if it is watched, a second one on watchedCount. Both are single atomics shared by the whole process. When two threads on different cores allocate at the same time, the cache line holding the counter has to move between those cores for each increment. The benchmark watches a reader and a dispatcher thread, so the counting adds cache traffic between exactly the two threads whose hand-off is of interest.

The declarations make this worse. The array watched sits next to watchedCount and processCount with no alignment, so these small objects probably share a cache line. In that case each increment also invalidates the ids that the other threads are about to read. On top of that, every allocation scans watched: an unwatched thread loads all four entries just to learn that nothing has changed since its previous allocation.

I address both costs. The counters become an array of 64 shards, each aligned to 64 bytes, and a thread picks its shard from its id modulo 64. A shard holds both the process count and the watched count, because the same thread writes both, so a watched allocation touches only one counter line. For the scan, each thread remembers whether it is watched and which generation of the list that answer belongs to. WatchAllocations raises watchGeneration after it has stored the ids, and a thread scans again only when the generation differs from the one it has seen.

The obvious alternative is a plain counter per thread, which would avoid atomic increments altogether. It needs a registry of live threads, though, and the count of a thread that exits has to be folded into a total. Building such a registry from inside operator new risks allocating recursively. Fixed shards need no registration and keep their counts after a thread has ended. Merely aligning the two existing counters would separate them from the ids, but all threads would still contend on processCount.

Thread ids that differ by a multiple of 64 share a shard, so the increments have to remain fetch_add. Sharing a shard costs some speed but loses no counts. The alignment of 64 bytes is the usual cache line size; on a machine with longer lines, neighbouring shards could still interfere, but the totals would be right.

The memory ordering needs care in one place. The ids are stored relaxed, then the generation is raised with release, and CountAllocation loads it with acquire. A thread that sees the new generation therefore sees the ids stored before it. A thread that still sees the old generation may scan a half-updated list, but it scans again once the new generation reaches it. watchGeneration starts at 1 while seenGeneration starts at 0, so the first allocation of each counted thread always goes through RefreshThread, which sets ownShard before it is used. The shards are constant-initialised, so allocations made during static initialisation are counted as well.

Take a call WatchAllocations({1000, 1001}) as the first one, after which thread 1001 allocates three times. Under the present lines each allocation increments processCount, compares two entries of watched and increments watchedCount, so both counters grow by 3. Under the new lines the first allocation finds generation 2, scans the list and sets ownWatched; the other two skip the scan. All three go to shard 41, while thread 1000 uses shard 40, so the two threads do not write to the same line. Both totals again grow by 3. A thread with id 2000 loads four ids per allocation today; afterwards it loads them once per generation.

WatchedAllocations and ProcessAllocations now add up 64 shards. That makes reading slower, which is the right trade, since the benchmark reads these totals around a measured run and not per allocation. The sum is not a snapshot of a single instant while other threads are allocating. However, it includes every allocation that happens before the read, and for one reader it never goes backwards, so differences between two readings remain usable.

A test should start several threads that each allocate a known number of times, join them and check that the process total grew by at least their sum. It should also watch a running thread, replace the list with an empty one, and check that the thread's later allocations no longer raise the watched total. Listing the same id twice should still count each allocation once, which holds because ownWatched is a single flag.

@@ -13,10 +13,46 @@
 namespace {
 
 std::array<std::atomic<pid_t>, 4> watched{};
-std::atomic<std::uint64_t> watchedCount{0};
-std::atomic<std::uint64_t> processCount{0};
+// Raised after each change of `watched`. Starts above the threads' 0, so that
+// the first allocation of a thread looks the thread up.
+std::atomic<std::uint64_t> watchGeneration{1};
+
+// The counters are spread over cache lines by thread, so that threads
+// allocating at the same time do not slow each other down.
+struct alignas(64) CounterShard {
+    std::atomic<std::uint64_t> process{0};
+    std::atomic<std::uint64_t> watched{0};
+};
+std::array<CounterShard, 64> shards{};
+
 thread_local pid_t ownId = 0;
+thread_local CounterShard* ownShard = nullptr;
+thread_local std::uint64_t seenGeneration = 0;
+thread_local bool ownWatched = false;
 thread_local bool excluded = false;
+
+// Looks up whether the calling thread is watched as of `generation`.
+void RefreshThread(std::uint64_t generation)
+{
+    if (ownId == 0) {
+        ownId = CurrentThreadId();
+        ownShard = &shards[static_cast<std::size_t>(ownId) % shards.size()];
+    }
+    ownWatched = false;
+    for (const auto& id : watched) {
+        if (id.load(std::memory_order_relaxed) == ownId)
+            ownWatched = true;
+    }
+    seenGeneration = generation;
+}
+
+std::uint64_t SumShards(std::atomic<std::uint64_t> CounterShard::*counter)
+{
+    std::uint64_t sum = 0;
+    for (const auto& shard : shards)
+        sum += (shard.*counter).load(std::memory_order_relaxed);
+    return sum;
+}
 
 } // namespace
 
@@ -24,26 +60,24 @@
 {
     if (excluded)
         return;
-    processCount.fetch_add(1, std::memory_order_relaxed);
-    if (ownId == 0)
-        ownId = CurrentThreadId();
-    for (const auto& id : watched) {
-        if (id.load(std::memory_order_relaxed) == ownId) {
-            watchedCount.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+    const std::uint64_t generation = watchGeneration.load(std::memory_order_acquire);
+    if (generation != seenGeneration)
+        RefreshThread(generation);
+    ownShard->process.fetch_add(1, std::memory_order_relaxed);
+    if (ownWatched)
+        ownShard->watched.fetch_add(1, std::memory_order_relaxed);
 }
 
 void WatchAllocations(const std::vector<pid_t>& threads)
 {
     for (std::size_t i = 0; i < watched.size(); ++i)
         watched[i].store(i < threads.size() ? threads[i] : 0, std::memory_order_relaxed);
+    watchGeneration.fetch_add(1, std::memory_order_release);
 }
 
-std::uint64_t WatchedAllocations() { return watchedCount.load(std::memory_order_relaxed); }
+std::uint64_t WatchedAllocations() { return SumShards(&CounterShard::watched); }
 
-std::uint64_t ProcessAllocations() { return processCount.load(std::memory_order_relaxed); }
+std::uint64_t ProcessAllocations() { return SumShards(&CounterShard::process); }
 
 void ExcludeFromAllocationCount() { excluded = true; }
 
